The test for where item sources lead follows ads, missions, material stages, gacha, selling and events in one long run, with counters that keep growing. One broken route therefore also fails checks on routes that work, and a fatal check hides every step after it. The closing pop-up check proves nothing about the event source, because another pop-up is opened after it. These routes should be checked independently, each from a clean start with its own click count and outcome. The event source should be shown by itself to leave the info pop-up open. Everything checked today must stay checked; the single test's name may go.

EachSourceLeadsToItsScreen is one test that walks through all the routes it knows. It sets up the recording hooks, follows ads, missions, the money stage twice, gacha twice, selling, an event and an empty source, and asserts along the way. The steps share three pieces of state: the reached list, the clicked counter and the sample log behind Homes().

The sharing makes the numbers hard to read. Homes() counts every ForceGoHome line since the end of SetUp, so the ads step expects 1, the mission step expects 2 and the first gacha step expects 3. That 3 has only in part to do with gacha. It is right only because ads and missions each went home once and the two money attempts did not. The final expectation that clicked is 7 has the same weakness, and it needs a comment to explain which steps make up the sum.

Suppose the mission route stopped sending the navigation bar home. Under the present lines Homes() gives 1 where the mission step expects 2, which is a fair failure. The gacha step then gets 2 where it expects 3, so gacha is reported as broken although it behaves correctly. With a test per route, the mission test gets 0 where it expects 1 and fails, while the gacha test still gets its own 1 and passes.

A second problem is the ASSERT_EQ on reached.size() in the money step. If the catalog hook is not called, that assertion ends the whole test, and gacha, selling and the event source are not looked at in that run. The assertion itself is right, because reached[0] is read straight after it. It simply should not decide whether unrelated routes get checked.

The third weakness is a real hole in the checks. At the end, Follow runs for an event and then for an empty source, and only afterwards does the test ask whether ItemInfo_View exists. Follow opens a fresh info pop-up every time. If the event source wrongly closed the pop-ups, the next Follow would open a new one and the check would still pass. The comment there says that neither source is acted on at all, so the check should be made after each of them.

I therefore split the walk into separate tests on the same fixture. Ads, missions, material stages, gacha without a page, gacha with a page, selling, and the sources that do nothing get one test each. SetUp already clears the log, and GoogleTest builds a new fixture object for each test, so reached and clicked start empty and at 0 if they are fixture members. The expected numbers then describe the route under test and nothing before it.

An alternative is to keep the one test and reset the counters between steps, perhaps with SCOPED_TRACE. That would cure the growing numbers, but the fatal assertion would still cut off the later steps, and a single route could still not be run by its test name. A value-parameterised table does not fit well either: the money case needs two passes, one gacha case needs a log capture, and the other one needs an extra hook. Plain tests say these things more directly.

The hooks have to move with the split, otherwise each test would repeat them. I put them in a fixture function, RecordHooks, which SetUp calls just after it empties the table. The lambdas capture this and write to reached. TearDown must go on emptying the table, because destinations() is static and the fixture object is gone after the test. The reason given in its comment changes from local variables to fixture members, so that comment needs mending, as do the one on Homes() and the one at the top of the file.

goGacha deliberately stays out of RecordHooks. The present test sets it late because the first gacha step needs it empty in order to show the fallback to home. With separate tests that ordering trick is no longer needed: one test leaves the hook unset and expects one trip home and the "no gacha page" message, and the other sets it and expects "gacha" and no trip home. openStageFolder is not set today either, and I leave it that way, because setting it could probably steer the material route differently.

The material stage is the one route where I keep two steps together. The first attempt depends on there being no theaters, and the second adds "Daily_Ember" to theaterDict on the RuntimeData singleton. I would have to check whether the base fixture drops that singleton between tests, so two tests that need opposite states of it might depend on their order. Keeping both halves in one test preserves the order that works today. The counts there are 1 and then 2 clicks, with Homes() at 0.

That 0 is not a new claim about the program. Today the count goes from 2 after missions to 3 after the first gacha step, and the gacha step goes home, so the two money attempts in between cannot have done so. The present comment says exactly this, and I turn it into an assertion where it belongs. The click counts follow in the same way from the total of 7 over seven followed sources, with ads already pinned at 1.

For selling I compare the whole reached list with a single "inventory" entry instead of looking only at reached.back(). The goInventory hook runs its callback at once, so if the route asked for sell mode at that point, "sell" would follow "inventory" in the list. The stricter comparison also catches a stray hook called earlier, which reached.back() would miss. The gacha page gets the same treatment.

Follow loses its clicked parameter, since the counter is now a member; its callback can stay as it is, because capturing by reference also gives it access to the fixture. I keep the assertion that the pop-ups close only on the ads route, where it stands now. The fixture describes closing as the general rule, but the present checks prove it for ads alone. Extending it to the other routes would need a look at the route code first.

What the tests should pin down in the end is simple to state. Ads and missions each give one click, one trip home and no hook call. Gacha gives one trip home without its page and the page hook when it is set. An event and an empty source leave clicked and Homes() at 0, reached empty and ItemInfo_View open, checked after each of the two. Every check of the old test has a counterpart, with its expected number restated from the fresh start.

@@ -4,8 +4,8 @@
  * a view and runs a frame, and then read the view's fields directly. Openings and closings take
  * time, so waits stand between the steps: the result view cannot be closed until its opening has
  * ended. The route tests share ItemSourceUnit::destinations(), a static table of hooks that their
- * fixture empties before and after each test, and tell from the hooks called and the sample log
- * where a source went.
+ * fixture fills before each test and empties after it. Each test covers one route, and tells from
+ * the hooks called and the sample log where the source went.
  */
 #include <gtest/gtest.h>
 
@@ -335,90 +335,116 @@
     Frames(2);
     ASSERT_TRUE(ViewController::GetStaticView(102));
     ItemSourceUnit::destinations() = {};
+    RecordHooks();
     Samples::SampleLog().clear();
   }
-  // The hooks are lambdas that refer to a test's local variables, while the table outlives the
-  // test. Left in place, they would point to variables that are gone.
+  // The hooks are lambdas that write to members of the fixture, while the table outlives the test.
+  // Left in place, they would point to an object that is gone.
   void TearDown() override {
     ItemSourceUnit::destinations() = {};
     ItemPopUpsTest::TearDown();
   }
-  // Counts since the end of SetUp, so the expected numbers in the test keep growing and are not
-  // per step.
+  // Counts since the end of SetUp, so the trips home of other tests are not in the number.
   int Homes() {
     int n = 0;
     for (const auto& line : Samples::SampleLog()) n += line.find("ForceGoHome") != std::string::npos;
     return n;
   }
+  // The hooks set here note in reached that they were called. goGacha is left unset, because the
+  // gacha route falls back to home without it; the test of the gacha page sets it.
+  void RecordHooks() {
+    auto& to = ItemSourceUnit::destinations();
+    to.showGeneralMissionPanel = [this] { reached.push_back("missions"); };
+    to.goStageCatalog = [this] { reached.push_back("catalog"); };
+    to.showStageCatalog = [this](const std::string& key) { reached.push_back("catalog at " + key); };
+    // Runs what it is given at once. Had the route asked for sell mode by then, "sell" would follow
+    // "inventory" in the list.
+    to.goInventory = [this](std::function<void()> after) {
+      reached.push_back("inventory");
+      if (after) after();
+    };
+    to.openInventorySellMode = [this] { reached.push_back("sell"); };
+  }
   // Opens an info pop-up (to be closed by the route) and follows the source.
-  void Follow(const ItemSource& source, int& clicked) {
+  void Follow(const ItemSource& source) {
     // The pop-up opened here lets the caller see whether the route closes it. The callback counts
     // only the sources that are acted on.
     ASSERT_TRUE(Open<ItemInfo_View>(ViewIdentifier::ItemInfo_View, Owned("9_1")));
     ItemSourceUnit::OnClickHandle(source, [&] { ++clicked; });
     Frames(2);
   }
+
+  std::vector<std::string> reached;  // the hooks called, in order
+  int clicked = 0;                   // the sources acted on
 };
 
-TEST_F(ItemSourceRoutesTest, EachSourceLeadsToItsScreen) {
-  std::vector<std::string> reached;
-  auto& to = ItemSourceUnit::destinations();
-  to.showGeneralMissionPanel = [&] { reached.push_back("missions"); };
-  to.goStageCatalog = [&] { reached.push_back("catalog"); };
-  to.showStageCatalog = [&](const std::string& key) { reached.push_back("catalog at " + key); };
-  // Runs what it is given at once. Had the route asked for sell mode by then, "sell" would be the
-  // last entry when the SellEquipment step is checked, and not "inventory".
-  to.goInventory = [&](std::function<void()> after) {
-    reached.push_back("inventory");
-    if (after) after();
-  };
-  to.openInventorySellMode = [&] { reached.push_back("sell"); };
-  int clicked = 0;
-
-  Follow(ItemSource(Type::Ads), clicked);
+TEST_F(ItemSourceRoutesTest, AdsCloseThePopUpsAndGoHome) {
+  Follow(ItemSource(Type::Ads));
   EXPECT_EQ(clicked, 1);
   EXPECT_EQ(Homes(), 1);
   EXPECT_FALSE(ViewController::IsPopupViewExist(ViewIdentifier::ItemInfo_View)) << "the pop-ups close";
-
-  // The navigation bar is sent home a second time, but the panel's hook must stay uncalled as long
-  // as no home screen is the current page.
-  Follow(ItemSource(Type::Mission), clicked);
-  EXPECT_EQ(Homes(), 2);
+  EXPECT_TRUE(reached.empty());
+}
+
+// The navigation bar is sent home, but the panel's hook must stay uncalled as long as no home
+// screen is the current page.
+TEST_F(ItemSourceRoutesTest, MissionsGoHomeAndThePanelWaits) {
+  Follow(ItemSource(Type::Mission));
+  EXPECT_EQ(clicked, 1);
+  EXPECT_EQ(Homes(), 1);
   EXPECT_TRUE(reached.empty()) << "the mission panel waits for the home screen to be the page";
-
-  Follow(ItemSource(std::string("Event/Materials/Money")), clicked);
+}
+
+// Both attempts stay in one test, because the first has to come before a theater is added to the
+// runtime data.
+TEST_F(ItemSourceRoutesTest, MaterialStagesOpenTheCatalogOnceThereAreTheaters) {
+  Follow(ItemSource(std::string("Event/Materials/Money")));
+  EXPECT_EQ(clicked, 1) << "counts although it leads nowhere";
   EXPECT_TRUE(reached.empty()) << "no theater list and no home screen: nowhere to go";
   // One entry is enough to open the way to the catalogue, even with a null value. The folder key
   // then arrives at the hook unchanged.
   RuntimeData::GetInstance().theaterDict.TryAdd("Daily_Ember", nullptr);
-  Follow(ItemSource(std::string("Event/Materials/Money")), clicked);
+  Follow(ItemSource(std::string("Event/Materials/Money")));
+  EXPECT_EQ(clicked, 2);
+  EXPECT_EQ(Homes(), 0) << "neither attempt goes home";
   ASSERT_EQ(reached.size(), 1u);
   EXPECT_EQ(reached[0], "catalog at Event/Materials/Money") << "with the theaters, rank 5 opens the catalog at the folder";
-
+}
+
+TEST_F(ItemSourceRoutesTest, GachaWithoutItsPageGoesHome) {
   Engine::LogCapture log;
-  Follow(ItemSource(Type::Gacha), clicked);
-  // Just one more than after the mission step, so neither of the two catalogue attempts went home.
-  EXPECT_EQ(Homes(), 3) << "no gacha page to open: home";
+  Follow(ItemSource(Type::Gacha));
+  EXPECT_EQ(clicked, 1);
+  EXPECT_EQ(Homes(), 1) << "no gacha page to open: home";
   EXPECT_TRUE(log.Contains("no gacha page"));
-  // Set only now, because the step before needs the hook to be empty to show the way home as the
-  // fallback.
-  to.goGacha = [&] { reached.push_back("gacha"); };
-  Follow(ItemSource(Type::Gacha), clicked);
-  EXPECT_EQ(reached.back(), "gacha");
-
-  Follow(ItemSource(Type::SellEquipment), clicked);
-  EXPECT_EQ(reached.back(), "inventory") << "outside the inventory: the inventory opens";
-  // One each for ads, mission and selling, two for the money stage and two for the gacha. The
-  // money attempt that led nowhere counts as well.
-  EXPECT_EQ(clicked, 7);
-
-  const int before = clicked;
-  // An event source and an empty one are not acted on at all: the counter stands still and the
-  // info pop-up stays open, unlike on the other routes.
-  Follow(ItemSource(Type::Event), clicked);
-  Follow(ItemSource(), clicked);
-  EXPECT_EQ(clicked, before) << "events and no source do nothing";
-  EXPECT_TRUE(ViewController::IsPopupViewExist(ViewIdentifier::ItemInfo_View));
+  EXPECT_TRUE(reached.empty());
+}
+
+TEST_F(ItemSourceRoutesTest, GachaOpensItsPage) {
+  ItemSourceUnit::destinations().goGacha = [this] { reached.push_back("gacha"); };
+  Follow(ItemSource(Type::Gacha));
+  EXPECT_EQ(clicked, 1);
+  EXPECT_EQ(reached, (std::vector<std::string>{"gacha"}));
+  EXPECT_EQ(Homes(), 0) << "home is only the fallback";
+}
+
+TEST_F(ItemSourceRoutesTest, SellingOpensTheInventory) {
+  Follow(ItemSource(Type::SellEquipment));
+  EXPECT_EQ(clicked, 1);
+  EXPECT_EQ(reached, (std::vector<std::string>{"inventory"})) << "outside the inventory: the inventory opens";
+}
+
+// An event source and an empty one are not acted on at all. The checks run after each of them,
+// because the next Follow opens a new info pop-up and would hide that the last one was closed.
+TEST_F(ItemSourceRoutesTest, EventsAndNoSourceDoNothing) {
+  for (const ItemSource& source : {ItemSource(Type::Event), ItemSource()}) {
+    SCOPED_TRACE(static_cast<int>(source.sourceType));
+    Follow(source);
+    EXPECT_EQ(clicked, 0) << "events and no source do nothing";
+    EXPECT_EQ(Homes(), 0);
+    EXPECT_TRUE(reached.empty());
+    EXPECT_TRUE(ViewController::IsPopupViewExist(ViewIdentifier::ItemInfo_View));
+  }
 }
 
 }  // namespace
